The frame tests for search.dat can pass when saving goes wrong. After the Save command the test finds bytes that an earlier save already put in the file. After the user gives up changes, nothing checks that the file is untouched or that the loss warning was asked. Both tests should fail if the command writes nothing or abandoned changes reach the file.

The weak point in the read-back test is its last step. The frame is marked as modified, a Yes is scripted for "Save your changes?", ID_SEARCH_SAVE is sent, and the file is compared with `expected`. The file should already hold exactly those bytes, because the frame that is open there was itself read from them. If the Save handler did nothing, the comparison would still succeed. The other checks do not help: `SendCommand` answers TRUE even for a disabled command, and `HadUnexpected` reports a box nobody scripted, not a scripted answer that no box took.

The close test has the same kind of gap. Its last round scripts No to saving and Yes to losing the changes, then expects WM_CLOSE_FRAME to return TRUE. If that round closed after the first No without the warning, the return value and the frame count would be the same, and one answer would stay unused without notice. The test also only calls `SetModified`, so no value really differs from the file. A close that saved the data after all could go undetected.

For the Save command I overwrite the file with 0xFF bytes of the same length while the frame is open. The data file is closed between a load and a save, and a save writes from the start, so this does not disturb the frame. With a Save that does nothing, the present check compares `expected` with `expected` and passes; the new one compares 0xFF bytes with `expected` and fails. Keeping the length matters, since a save that stops early then leaves 0xFF at the end. Changing a frame value before the save would also prove a write, but the expected image would have to change with it, and the test would no longer show that what was read is stored unchanged. I also check the command's state: disabled before the mark, enabled after it, and disabled again once the save has run.

For the close, I flip the page-advanced flag of CRITERIA_FILTER, starting from whatever value the frame holds, so the test does not depend on a default. The bytes read before the flip are the reference. After the refused close the frame must still hold the flipped flag, and the file must still match. After the accepted loss the file must match again. The frame is gone by then, so only the file and the script are examined. The file's header is written even when changes are dropped, but the test leaves the tip flags alone, so comparing the whole file remains valid.

`PendingCount` being 0 closes the remaining gap in both tests. In a final round without the warning it is 1, where today everything passes. I prefer it to a total from `Count`, because it says directly that each scripted question was asked. The existing checks stay, and the program itself needs no change.

@@ -157,10 +157,18 @@
     EXPECT_EQ(again->GetFilter().m_nSelfEmployedThreshold, 50);
     // Storing what was read gives the same bytes.
     EXPECT_EQ(ExpectedImage(*again), expected);
-    // Nothing differs from the file, but without this mark the Save command would be disabled.
+    // The file already holds the expected bytes, so a Save that does nothing would go unnoticed.
+    // Overwritten at the same length, it gets them back only from a save that writes all of them.
+    TempDir::WriteAll(DataPath(), Bytes(expected.size(), 0xFF));
+    // The frame still holds what it read, so it is the mark alone that enables the Save command.
+    EXPECT_FALSE(harness::UpdateCommand(again, ID_SEARCH_SAVE).m_bEnabled.value_or(TRUE));
     again->SetModified();
+    EXPECT_TRUE(harness::UpdateCommand(again, ID_SEARCH_SAVE).m_bEnabled.value_or(FALSE));
     m_boxes.Expect("Save your changes?", IDYES);
     EXPECT_TRUE(harness::SendCommand(again, ID_SEARCH_SAVE));
+    // The question was asked, and the save took the mark away again.
+    EXPECT_EQ(m_boxes.PendingCount(), 0);
+    EXPECT_FALSE(harness::UpdateCommand(again, ID_SEARCH_SAVE).m_bEnabled.value_or(TRUE));
     EXPECT_EQ(TempDir::ReadAll(DataPath()), expected);
     EXPECT_FALSE(m_boxes.HadUnexpected());
 }
@@ -371,6 +379,10 @@
     CSearchFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     ASSERT_FALSE(frame->IsNewData());
+    // A real change to one stored flag, so that a save nobody agreed to would show in the file.
+    const Bytes saved = TempDir::ReadAll(DataPath());
+    const BOOL changed = !frame->IsPageAdvanced(CRITERIA_FILTER);
+    frame->SetPageAdvanced(CRITERIA_FILTER, changed);
     frame->SetModified();
     m_boxes.Expect("Save your changes?", IDNO);
     m_boxes.Expect("Your changes will be lost.", IDNO);
@@ -378,12 +390,19 @@
     // answers FALSE.
     EXPECT_EQ(frame->SendMessage(WM_CLOSE_FRAME), FALSE);
     EXPECT_EQ(FrameCount(), 1);
+    // Both questions were asked; the change is still in the frame and not in the file.
+    EXPECT_EQ(m_boxes.PendingCount(), 0);
+    EXPECT_EQ(frame->IsPageAdvanced(CRITERIA_FILTER), changed);
+    EXPECT_EQ(TempDir::ReadAll(DataPath()), saved);
 
     m_boxes.Expect("Save your changes?", IDNO);
     m_boxes.Expect("Your changes will be lost.", IDYES);
     // Only the second answer differs from the round before: Yes gives the changes up, and the
     // frame closes and returns TRUE.
     EXPECT_EQ(frame->SendMessage(WM_CLOSE_FRAME), TRUE);
+    // The loss was asked about before the close, and the change given up did not reach the file.
+    EXPECT_EQ(m_boxes.PendingCount(), 0);
+    EXPECT_EQ(TempDir::ReadAll(DataPath()), saved);
     EXPECT_EQ(FrameCount(), 0);
     EXPECT_FALSE(m_boxes.HadUnexpected());
 }
